The "ticks" and "frames" counters of the frame loop benchmarks are raw totals that grow with the iteration count, and "frames" also takes in anything drawn before timing starts. They should show ticks and frames per timed iteration, so a reader can tell whether a figure really covers one.

BM_PacedTick and BM_DrawAndPresentFrame each publish a counter next to the time per iteration. The counter is there to confirm that an iteration did the work it is named after. Today "ticks" is assigned app.mUpdateCount and "frames" is assigned app.mDrawCount.load(), both as plain values, so the library prints them as totals. The library picks the iteration count from how fast the machine is, so these totals differ between runs and say nothing until someone divides them by hand. The "frames" total has a second fault: mDrawCount is read only after the loop, so any frame drawn during app.Init() is counted with the timed ones. Init probably can draw, but I have not confirmed that it does.

Suppose the library chooses 100000 iterations for BM_PacedTick. One tick per iteration gives 100000 today, and two per iteration give 200000; neither number looks wrong by itself. Reported per iteration they become 1 and 2. For the draw benchmark, suppose one frame is drawn before the loop, and then 500 iterations draw only 250 frames. Today the counter shows 251, while the new value is 0.5, which reveals at once that half the DrawFrame calls drew nothing.

I take each count just before its loop, report the difference, and let benchmark::Counter::kAvgIterations do the division. Dividing by state.iterations() myself would also work, but the flag is the library's own way to state this. I considered calling SkipWithError when the frame count falls short. That would make a strict rule out of how DrawFrame advances mDrawCount, which still has to be checked, so a readable counter is the safer step. A freshly made application should start with no ticks, so the starting value matters less in BM_PacedTick, but using it in both places gives the two counters the same meaning.

The counter names stay, but their values change scale, so anyone comparing saved output must expect numbers near 1 instead of large totals. The timed statements are untouched, and the starting counts are read outside the loops, so the measured times should not move. A run should show both counters close to 1 whatever minimum time is asked for; a clear departure from 1 means the time is not the cost of a single tick or frame.

@@ -50,6 +50,12 @@
   std::vector<std::unique_ptr<Panel>> panels;
 };
 
+// What the timed loop did, per iteration. The library chooses the number of iterations, so a bare
+// total says nothing; this reads 1 when the time reported is that of one tick or one frame.
+benchmark::Counter PerIteration(int count) {
+  return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PacedTick(benchmark::State& state) {
   plat::FakeClock clock;
   plat::ScopedClock scoped(clock);
@@ -58,13 +64,14 @@
   Screen screen(app);
   app.mVSyncUpdates = true;
   app.ResetTiming(false);
+  const int ticksBefore = app.mUpdateCount;
   for (auto _ : state) {
     clock.AdvanceMillis(10);
     do {
       app.UpdateAppStep(nullptr);
     } while (app.mUpdateState != Kit::KitAppBase::UpdateState::kStepDone);
   }
-  state.counters["ticks"] = app.mUpdateCount;
+  state.counters["ticks"] = PerIteration(app.mUpdateCount - ticksBefore);
 }
 BENCHMARK(BM_PacedTick);
 
@@ -102,13 +109,15 @@
   HeadlessApp app;
   app.Init();
   Screen screen(app);
+  // Frames drawn while the application started are not the loop's.
+  const int framesBefore = app.mDrawCount.load();
   for (auto _ : state) {
     app.mWidgetManager->MarkAllDirty();
     app.mHasPendingDraw = true;
     app.mNextDrawTick = 0;
     benchmark::DoNotOptimize(app.DrawFrame());
   }
-  state.counters["frames"] = app.mDrawCount.load();
+  state.counters["frames"] = PerIteration(app.mDrawCount.load() - framesBefore);
 }
 BENCHMARK(BM_DrawAndPresentFrame)->Unit(benchmark::kMicrosecond);
 
